The code in the SDK facade that puts up compliance badges and dialogs spells out the same steps several times. Each badge name is typed once for the duplicate check and again where the badge is made, and a comment has to warn that the two must match. The world lookup before a template is placed is written out four times, and the two read-only modes of the privacy dialog differ only in the page they open. Please state these shared steps once, so that they cannot drift apart. Badges, dialogs, log texts and return values must stay as they are.

The weakest spot is the pair of badge names. showAge looks for "pomeru_shiling" under obj and returns early if it finds it, and further down it passes the same literal to makeBadge. showYinsiIcon does this with "pomeru_yinsiIcon". If somebody changes one literal of a pair and not the other, the search never finds the badge that was made, and each further call adds another one. The compiler cannot notice that, and today only a comment in showAge asks the reader to keep the two equal.

Around those names, both functions also repeat the same test: obj must not be null, must not be destroying, and must not already have a child with the badge's name. showYinsiIcon adds the age setting to the same condition, so it spreads over three lines, and the shared part is hard to tell from the part that belongs to this badge only.

The second repetition is template placement. ShowIsbn, the press callback in showAge, showYSConfirm and the answer callback in showVerified each call sdkWorld(), test the result and then call compliance::placeTemplate. Two of them use a conditional expression that yields nullptr, while the two callbacks use an if and discard the result. The rule is the same in all four: without a bound world, nothing is placed.

The third repetition is at the end of showYSConfirm. Types 2 and 3 have a branch each, both branches call hideConfirm(), and only the argument of showDetial differs. A reader has to compare the branches to learn that. One condition covering both types, with the page chosen inside the call, says it directly.

I put the shared pieces in the file's unnamed namespace, next to sdkStore, which already wraps a world lookup in the same manner. Two constants, kAgeBadge and kYinsiBadge, hold the names. canTakeBadge answers whether a badge may be made under an object, and placeInSdkWorld looks up the world and places a template. None of them needs a private member of PomeruSDKManager, so the class declaration stays untouched and callers such as the loading screen and the demo page compile as before.

I considered moving the duplicate check into makeBadge, which would make the name a single argument and remove the constants. That would change the order of events, though. showAge tests the object before it reads the age level, so a repeated call on an object that already has its badge returns before the line about the server switching the display off can be logged. With the check inside makeBadge, that line could appear on calls where it does not appear now. Keeping the check in the callers preserves the order.

placeInSdkWorld has to call sdkWorld() each time and must not take a world as a parameter. The callbacks in showAge and showVerified run later than the functions that create them, and they depend on seeing the world that is bound at that later moment. One detail does shift in the showAge callback: notice.get() is now evaluated before the world is tested. It should only read the reference, so with no world bound the result is still that nothing is placed.

Some inputs show that the outcomes hold. For showYSConfirm with type 2, the present code calls hideConfirm() and then showDetial("2"), and with type 3 it calls hideConfirm() and then showDetial("1"). The new condition, type == 2 || type == 3, makes the same two calls in the same order with the same page. With type 1, neither the old branches nor the new condition applies, so the confirm part stays. A dialog without the PomeruSDK_Yinsi component still leads to an early return before any of this.

For the badges, take showYinsiIcon with a live object that has no badge yet and pomeru_AgeAppropriate at 0. Today the last operand of the condition is true and the function returns, and with the new condition canTakeBadge gives true but the age comparison still causes the return. With the setting at 3, both versions go on to makeBadge. A null obj is rejected by the first operand of canTakeBadge before anything is dereferenced, exactly as the present condition does.

Since results are meant to stay equal, tests should pin down the behaviour that the repeated code protects. Calling showAge or showYinsiIcon twice on one object should leave exactly one child with the badge's name, and types 2 and 3 should open their own pages with the confirm part hidden. ShowIsbn with a non-empty text and no bound world should return nullptr. The comment in showAge about matching names must go, because the constant now guarantees the match, and the explanation moves to where the constants are defined.

@@ -71,6 +71,25 @@
     return world ? world->service<::platform::KeyValueStore>() : nullptr;
 }
 
+// Badge names. makeBadge gives a badge its name and canTakeBadge searches for it, so both have to
+// be handed the same constant.
+constexpr std::string_view kAgeBadge = "pomeru_shiling";
+constexpr std::string_view kYinsiBadge = "pomeru_yinsiIcon";
+
+// True when a badge called `name` may be made under `obj`: the object is there, is not being
+// destroyed and has no badge of that name yet.
+bool canTakeBadge(const ::platform::SceneObject* obj, std::string_view name) {
+    return obj && !obj->isDestroying() && !obj->find(name);
+}
+
+// Places an SDK template in the world that is bound at the time of the call, which matters to
+// callbacks that run late. The result is nullptr when no world is bound or the template cannot be
+// made.
+::platform::SceneObject* placeInSdkWorld(std::string_view name, ::platform::SceneObject* parent) {
+    ::platform::World* world = sdkWorld();
+    return world ? compliance::placeTemplate(*world, name, parent) : nullptr;
+}
+
 } // namespace
 
 void PomeruSDKManager::ResetStatics() {
@@ -219,8 +238,7 @@
         log::info("isbn为空");
         return nullptr;
     }
-    ::platform::World* world = sdkWorld();
-    ::platform::SceneObject* banner = world ? compliance::placeTemplate(*world, "prefab/other/isbn", parent) : nullptr;
+    ::platform::SceneObject* banner = placeInSdkWorld("prefab/other/isbn", parent);
     if (!banner) return nullptr;
     banner->setName("isbn");
     if (::platform::SceneObject* label = banner->find("mask/Text")) {
@@ -246,9 +264,8 @@
 }
 
 void PomeruSDKManager::showAge(::platform::SceneObject* obj, ::platform::SceneObject* parent) {
-    // The badge is found by its name, so a second call on the same object adds nothing. The name
-    // here must match the one given to makeBadge below.
-    if (!obj || obj->isDestroying() || obj->find("pomeru_shiling")) return;
+    // The badge is found by its name, so a second call on the same object adds nothing.
+    if (!canTakeBadge(obj, kAgeBadge)) return;
     const std::int32_t level = PomeruSDK_ageAppropriate::effectiveLevel(PomeruSDK_ConfigData::pomeru_AgeAppropriate);
     if (PomeruSDK_ageAppropriate::switchedOff(level)) {
         log::info("服务器关闭适龄显示");
@@ -258,10 +275,9 @@
     ::platform::Ref<::platform::SceneObject> notice(parent);
     // A press may come long after this call, so the callback holds a Ref to the parent and asks it
     // for the object only then, and likewise looks up the world at that moment.
-    makeBadge(*obj, "pomeru_shiling", 1.5f, PomeruSDK_ageAppropriate::badgePicture(age), [notice] {
+    makeBadge(*obj, kAgeBadge, 1.5f, PomeruSDK_ageAppropriate::badgePicture(age), [notice] {
         log::info("显示适龄弹窗");
-        ::platform::World* world = sdkWorld();
-        if (world) compliance::placeTemplate(*world, PomeruSDK_ageAppropriate::kTemplate, notice.get());
+        placeInSdkWorld(PomeruSDK_ageAppropriate::kTemplate, notice.get());
     });
 }
 
@@ -272,10 +288,8 @@
     }
     // An age setting of 0 suppresses this badge as well, even when the privacy switch itself
     // allows it.
-    if (!obj || obj->isDestroying() || obj->find("pomeru_yinsiIcon") ||
-        PomeruSDK_ConfigData::pomeru_AgeAppropriate == 0)
-        return;
-    makeBadge(*obj, "pomeru_yinsiIcon", 1.0f, "image/ysxy", [] {
+    if (!canTakeBadge(obj, kYinsiBadge) || PomeruSDK_ConfigData::pomeru_AgeAppropriate == 0) return;
+    makeBadge(*obj, kYinsiBadge, 1.0f, "image/ysxy", [] {
         log::info("显示适龄弹窗");
         // Type 2 opens the dialog straight on a detail page, without the confirm part; no parent
         // is given.
@@ -294,17 +308,12 @@
     }
     ::platform::KeyValueStore* kv = sdkStore();
     if (type == 1 && kv && kv->getInt(PomeruSDK_Yinsi::kAcceptedKey, 0) != 0) return;
-    ::platform::World* world = sdkWorld();
-    ::platform::SceneObject* dialog =
-        world ? compliance::placeTemplate(*world, PomeruSDK_Yinsi::kTemplate, parent) : nullptr;
+    ::platform::SceneObject* dialog = placeInSdkWorld(PomeruSDK_Yinsi::kTemplate, parent);
     auto* yinsi = dialog ? dialog->getComponent<PomeruSDK_Yinsi>() : nullptr;
     if (!yinsi) return;
-    if (type == 2) {
+    if (type == 2 || type == 3) {
         yinsi->hideConfirm();
-        yinsi->showDetial("2");
-    } else if (type == 3) {
-        yinsi->hideConfirm();
-        yinsi->showDetial("1");
+        yinsi->showDetial(type == 2 ? "2" : "1");
     }
 }
 
@@ -343,8 +352,7 @@
         // The canvas is looked up when the answer arrives, not when the request is sent. The
         // search by name keeps two overlapping requests from placing two dialogs.
         if (!canvas || canvas->find("verifiedDia")) return;
-        ::platform::World* w = sdkWorld();
-        if (w) compliance::placeTemplate(*w, PomeruSDK_verified::kTemplate, canvas);
+        placeInSdkWorld(PomeruSDK_verified::kTemplate, canvas);
     });
 }
 
